When a reading in the SP, PV, error or level box goes stale, its text turns grey with nothing to explain why. The technician should be able to hover over a grey box and learn whether the controller is disconnected, polling is off, or readings are failing to arrive.

showStaleness asks poller.isStale for each of txtSP, txtPV, txtER and txtLV, and the only sign it gives on a box is the StaleText grey. The poller's answer is a single bool, although it covers several situations: the link is down, the field did not decode in the latest reply, or nothing has refreshed it for a while. The technician has to do something different in each case, so grey alone leaves them guessing.

The window already knows enough to separate the useful cases. link.isDown() identifies a lost controller, and LineDownTip already holds the sentence for that. activity() == Activity::Idle means that nothing has been asked to poll. Anything else is a reading that is expected but missing or unreadable, and I word that tooltip to cover both, because isStale does not tell them apart. Splitting them would need a richer answer from Poller, which is more than a tooltip justifies. I test the link first, since a lost controller matters more than whether polling is on.

The tooltip cannot simply be set where the palette is, because that happens only when the stale state flips. Suppose txtPV is already stale during a Scan and the technician stops it: stale stays true, so a tooltip set on the flip would keep talking about missing replies. I therefore compare the tooltip before the m_shownStale check and call setToolTip only when the text differs, which keeps repeated calls cheap. A fresh reading gets an empty tooltip, so no explanation lingers on a black number.

For example, with the link up, the activity Idle and txtPV stale, the present lines give only grey text; the new ones add "Not a present reading: neither Scan nor Monitor is running." If the link then goes down, the box stays grey and its tooltip becomes LineDownTip. A test should pin down those two cases, the change from one cause to another while the box stays stale, and the tooltip clearing once a reading arrives.

@@ -44,6 +44,10 @@
 const QColor LostText(200, 0, 0);
 // Grey text for a value box whose field the poller reports as stale, instead of the normal black.
 const QColor StaleText(128, 128, 128);
+// Tooltips saying why a value box is grey while the link is up; LineDownTip serves when it is down.
+const QString StaleIdleTip = QStringLiteral("Not a present reading: neither Scan nor Monitor is running.");
+const QString StaleUnreadTip =
+    QStringLiteral("Not a present reading: no reply has refreshed it lately, or the last one could not be read.");
 // Grey fill for a valve or relay lamp whose field is stale, so it shows no on or off state.
 const QColor StaleLamp(128, 128, 128);
 
@@ -956,8 +960,17 @@
 {
     // The loop relies on Poller::Field values 0..3 being in the same order as these four boxes.
     QLineEdit *const boxes[4] = {txtSP, txtPV, txtER, txtLV};
+    // A lost controller explains more than polling being off, so it is named first.
+    const QString staleTip = link.isDown() ? LineDownTip
+        : activity() == Activity::Idle     ? StaleIdleTip
+                                           : StaleUnreadTip;
     for (size_t i = 0; i < 4; ++i) {
         const bool stale = poller.isStale(Poller::Field(i));
+        // The cause can change while a box stays grey, so the tooltip is compared on every call,
+        // not only when the state flips.
+        const QString tip = stale ? staleTip : QString();
+        if (boxes[i]->toolTip() != tip)
+            boxes[i]->setToolTip(tip);
         // m_shownStale remembers what each box shows, so the palette is set only when the state
         // flips.
         if (stale == m_shownStale[i])
